SUPPRESS and RELEASE act on one item per statement. A line such as "SUPPRESS WARNINGS,EXPR" is accepted, but it switches the first item alone and says nothing about the rest, so the source appears to ask for something that does not happen. Both directives should take a comma-separated list of items, with optional blanks around the commas, and switch every item named. If a listed item is unknown or missing, the statement should give the usual bad parameter error and leave all the switches as they were. Single-item statements without a comma should behave as they do today.

The gap is in `suppress_release`. It skips the blanks, takes `p` from `a.P`, and runs a chain of `item_is` tests. The first match sets one switch and the function ends. Nothing looks at the character after the matched word, so a comma and whatever follows it are ignored. The author of the source gets neither the effect nor a complaint.

Take "SUPPRESS WARNINGS,EXPR" with every switch released. Under the present lines, `item_is(p, "WARNINGS")` matches, `WARNSUP` becomes true, and the remaining tests are skipped. `EXPRSUR` stays false although the line names it. With list handling, the same line sets both `WARNSUP` and `EXPRSUR` to true, and "RELEASE WARNINGS,EXPR" sets both back to false.

The obvious small step is to wrap the existing chain in a loop. That fails when a later item is bad, because the earlier items are already switched by the time the error is raised. The worst case is "SUPPRESS ERRORS,FOO": `ERRORSUP` would be true before the unknown word is reached, and that switch most likely silences the very report about FOO. Today a bad parameter changes no switch, and I want lists to keep that property.

So reading and switching have to be separate steps. I read the whole list first and only note which switches it names. Once the list has ended properly, I set them. `ERROR_ROUT` does not return, so a bad item leaves the function before the setting step begins. For "SUPPRESS ERRORS,FOO" this means the bad parameter error is raised while `ERRORSUP` still has its old value.

To note a switch without setting it, I need each one as data rather than as a branch of an if chain. A small table, `SWITCH_ITEMS`, holds the word, a pointer to the `bool` member of `Assembler`, and the value that the member takes under SUPPRESS. The notes then fit in one unsigned number with one bit per table entry. The alternative is to walk the list twice with the same parser, but then the second walk has to trust that the first one proved every lookup good. The bit set avoids that assumption.

The value column is needed because the switches do not all point the same way. `PRTFLAG` and `ANSIFLAG` are set to `!on`, while `EXPRSUR`, `WARNSUP` and `ERRORSUP` are set to `on`. Comparing `on` with the stored value gives both forms. For `PRTFLAG`, whose stored value is false, SUPPRESS gives `true == false`, which is false, and RELEASE gives `false == false`, which is true. For `WARNSUP`, whose stored value is true, the result is simply `on`. The table keeps the order of the present tests, although no word in it is the start of another.

The word match needs one change. `item_is` answers yes or no, but a list reader has to know where the word ended. I make it return the position after the word, or `nullptr` when the word is not there, and rename it to `switch_word_end` to suit. It sits in the unnamed namespace, so no other file can depend on the old name or return type. The folding of lower-case letters is untouched, so "suppress warnings,expr" works as well.

The match is by prefix, which matters more in a list than it does now. "SUPPRESS EXPRESSIONS" is accepted today because only "EXPR" is compared. If I looked for the comma directly after the four matched letters, "SUPPRESS EXPRESSIONS,WARNINGS" would find an "E" there, end the list, and drop WARNINGS silently, which is the same fault again. After a match I therefore skip any letters that are left of the word. Requiring an exact word would be stricter, but it would reject sources that assemble today.

Blanks around the comma are a matter of taste, and I allow spaces and tabs on both sides. After an item, the reader looks past blanks for a comma. If it finds one, the next item begins after any further blanks. If it finds anything else, such as the carriage return at the line end or a comment sign, the list is over. Text after the last item that does not begin with a comma is still ignored, as it is now, so a trailing comment on a single-item line is harmless.

One kind of line changes from accepted to rejected. "SUPPRESS WARNINGS,FOO" switches `WARNSUP` today and ignores FOO, and "SUPPRESS WARNINGS," does the same with its dangling comma. Both now raise `Msg::BadParameter` and switch nothing. I think that is right, because a comma announces another item, and ignoring a misspelt one would bring back the silence that I want to remove. An empty operand still gives the same error as before, since the first item is mandatory.

I leave `a.P` where it is after the leading blanks, and the list is read through the local pointer `p`. The present function does not move `a.P` past the item either, so whatever runs after the directive starts from the same position. On a bad item, `ERROR_ROUT` also finds `a.P` where it finds it now. Naming the same item twice in a list is harmless, because it sets the same bit again.

Everything fits inside the unnamed namespace, and `P_SUPPRESS` and `P_RELEASE` keep their signatures, so no header has to change. The switches stay ordinary members of `Assembler`, and code that reads them needs no adjustment. The comments at the top of the file and above the two directives should mention the list form, since that is where someone would look for the syntax.

Tests should first pin each of the five items alone under SUPPRESS and RELEASE, to prove that the table gives the same values as the if chain, especially for `PRTFLAG` and `ANSIFLAG`. Then they should cover a two-item list, a list with blanks around the comma, a lower-case list, and a longer spelling followed by a second item. The failure cases are "SUPPRESS ERRORS,FOO" and a trailing comma, each checking both that the error is raised and that no switch has moved.

@@ -1,4 +1,5 @@
-// Diagnostics: statement errors and warnings, fatal errors, SUPPRESS and RELEASE, FAIL, ERROR+.
+// Diagnostics: statement errors and warnings, fatal errors, SUPPRESS and RELEASE with their item
+// lists, FAIL, ERROR+.
 #include <cstdio>
 
 #include "asm.h"
@@ -101,28 +102,82 @@
 
 namespace {
 
-// Matches the item word at the reading position against `word` (letters, either case).
-bool item_is(const uint8_t* p, const char* word) {
+// A switch of SUPPRESS and RELEASE: its item word, the member that holds it, and the value the
+// member takes under SUPPRESS (RELEASE gives it the opposite one).
+struct SwitchItem {
+    const char* word;
+    bool Assembler::*flag;
+    bool suppressed;
+};
+
+constexpr SwitchItem SWITCH_ITEMS[] = {
+    {"PRTF", &Assembler::PRTFLAG, false},
+    {"ANSI", &Assembler::ANSIFLAG, false},
+    {"EXPR", &Assembler::EXPRSUR, true},
+    {"WARNINGS", &Assembler::WARNSUP, true},
+    {"ERRORS", &Assembler::ERRORSUP, true},
+};
+
+// Matches the text at `p` against `word` (letters, either case): the position after the word,
+// nullptr when the text does not begin with it.
+const uint8_t* switch_word_end(const uint8_t* p, const char* word) {
     for (; *word; ++word, ++p) {
         uint8_t c = *p;
         if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-        if (c != uint8_t(*word)) return false;
+        if (c != uint8_t(*word)) return nullptr;
     }
+    return p;
+}
+
+// Reads the item at `p` and moves `p` past it: the bit of its entry in SWITCH_ITEMS (the first
+// entry has bit 0), 0 when no item is there.
+unsigned read_switch(const uint8_t*& p) {
+    unsigned bit = 1;
+    for (const SwitchItem& item : SWITCH_ITEMS) {
+        if (const uint8_t* end = switch_word_end(p, item.word)) {
+            p = end;
+            // A longer spelling (EXPRESSIONS) counts as the item: its other letters are skipped.
+            while ((*p | 32) >= 'a' && (*p | 32) <= 'z') ++p;
+            return bit;
+        }
+        bit <<= 1;
+    }
+    return 0;
+}
+
+const uint8_t* switch_blanks_end(const uint8_t* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Moves `p` past the comma after an item and the blanks around it; false when the list ends.
+bool next_switch(const uint8_t*& p) {
+    const uint8_t* comma = switch_blanks_end(p);
+    if (*comma != ',') return false;
+    p = switch_blanks_end(comma + 1);
     return true;
 }
 
 void suppress_release(Assembler& a, bool on) {
     skip_blanks(a);
+    // The whole list is read before any switch is set: a bad item leaves all of them as they
+    // were, and ERRORS before it in the list cannot hide its report.
     const uint8_t* p = a.P;
-    if (item_is(p, "PRTF")) a.PRTFLAG = !on;
-    else if (item_is(p, "ANSI")) a.ANSIFLAG = !on;
-    else if (item_is(p, "EXPR")) a.EXPRSUR = on;
-    else if (item_is(p, "WARNINGS")) a.WARNSUP = on;
-    else if (item_is(p, "ERRORS")) a.ERRORSUP = on;
-    else ERROR_ROUT(a, Msg::BadParameter);
+    unsigned named = 0;
+    do {
+        unsigned bit = read_switch(p);
+        if (!bit) ERROR_ROUT(a, Msg::BadParameter);
+        named |= bit;
+    } while (next_switch(p));
+    for (const SwitchItem& item : SWITCH_ITEMS) {
+        if (named & 1) a.*item.flag = (on == item.suppressed);
+        named >>= 1;
+    }
 }
 
 }  // namespace
 
+// SUPPRESS and RELEASE take one item or several with commas between them: PRTF, ANSI, EXPR,
+// WARNINGS, ERRORS.
 void P_SUPPRESS(Assembler& a) { suppress_release(a, true); }
 void P_RELEASE(Assembler& a) { suppress_release(a, false); }
